The colour-chip grid does nothing of its own when the user asks for a context menu. The only way to re-centre the grid from inside it is to drop a colour on the centre chip, and nothing here uses the general pasteboard. Right-clicking the grid should offer a menu that copies the chip's colour, pastes a colour from the pasteboard, or re-centres the grid on the chip. Pasting and re-centring should behave as a drop on the centre chip does. Choices with no colour to act on should appear disabled. A menu requested from the keyboard should act on the selected chip.

I start from what `event` does with a context-menu request now. A show event sets the tracking rectangles, a tooltip request is answered here, and everything else goes to `View::event`. A `QEvent::ContextMenu` therefore falls into "everything else", and this view contributes nothing to the answer.

That leaves one route for bringing a new centre colour into the grid from this code, which is `performDragOperation`. Once it has a colour, it calls `setCenterColor` on the active grid and then `setColor` on the shared `ColorPanel`. A user who wants to continue from a neighbouring chip has to drag that chip onto the centre one, which is precise pointer work for a common step. A colour copied in another program cannot be used here unless it is dragged in.

A menu suits this better than a new mouse gesture. A plain click already has a meaning, because the header comment says that a release selects the chip and tells the owning picker, and a press may turn into a colour drag. A double click would also run the single-click path first, so the panel's colour would change on the way. A context menu conflicts with neither, and it can hold copy, paste and re-centre together.

`event` is the right place to catch the request. It is already an override that takes Qt events by type, and the tooltip is handled there in the same way. Overriding `contextMenuEvent` would need a new declaration in the class, whereas a branch in `event` needs none. The branch accepts the request and returns true, so Qt does not offer it to a parent widget as well.

The branch also requires `grids_` to be non-empty. Re-centring goes through `activeGrid()`, which has nothing to return until `awakeFromNib` has made a grid. A request that arrives that early goes on to `View`, exactly as it does today. Without the check, the keyboard case would fail while the chip was being looked up.

For the pointer I use `chipUnderMouse_`, the remembered chip that the press, drag, release and tooltip code work on. Computing a chip from the event's position would add a second idea of which chip is meant, and it would need a conversion from widget pixels to the view's shifted bounds. The price is that the menu is only as current as the tracking, but that already holds for a click.

A request from the menu key says nothing about the pointer, which may be resting on an unrelated chip or be outside the view. In that case I use the grid's `selectedChip()`, and the menu opens at the position Qt supplies. Whether the key reaches this view depends on how the window hands out keyboard focus, so that still has to be checked in the running program. If it never arrives, the pointer case is unaffected.

The menu is opened with `popup` rather than run with `exec`. `exec` would start a nested event loop inside `event`, during which the view could be destroyed while its own function is still on the stack. With `popup` the function returns at once. The menu is a child of the view and deletes itself on closing, and the connections use the view as their context, so no item can act on a view that has gone.

That choice makes the lifetime of the colour important. When an item is chosen, the pointer has moved from the chip to the menu, so `chipUnderMouse_` may be null or may point to another chip. Each item therefore keeps its own copy of the colour. The copy solves a second problem too: `setCenterColor` takes a reference and recomputes the chips, so passing it a chip's own colour by reference could let that colour change in the middle of the work.

Re-centring and pasting should mean the same as a drop, so I put the two calls from `performDragOperation` into `recenterGrid` and let all three use it. The order stays grid first, then panel. The drop still refuses a pasteboard without a colour before it calls the helper, so its results do not change. The panel's other pages and any active colour wells hear of the new colour through `ColorPanel::setColor`, as they do for a drop.

The menu always has the same three choices, and those without a colour are disabled. Right-clicking in the gap between two chips still allows a paste, while copying and re-centring are greyed out. Paste is enabled when `Pasteboard::general().color()` gives a colour, and the item applies that very value. I prefer this to reading the pasteboard again when the item is chosen, because the colour could then differ from the one the menu showed. For the same reason each enabled item carries a small swatch: once the menu is open, the swatch shows which colour will be copied, pasted or made the centre.

As an example, take a right click on a chip whose colour is `Color::calibratedHSB(0.5, 0.5, 0.5)`, which is red 0.25, green 0.5 and blue 0.5, with an empty pasteboard. Under the present lines the type is neither `Show` nor `ToolTip`, so the request goes to `View::event` and the grid and the panel keep their colours. Under the new lines the menu opens with copy and re-centre enabled, both showing that teal, and paste disabled. Choosing re-centre passes the copied colour to `setCenterColor` and then to the panel, just as if the chip had been dropped on the centre.

As a second example, suppose the pasteboard holds `Color::deviceRGB(1, 0, 0)` and the pointer is between chips, so `chipUnderMouse_` is null. The chip's colour is then `nullopt`, which disables copy and re-centre, and paste is enabled with a red swatch. Choosing it makes device red the centre colour and the panel's colour. The colour is handed over as it was read, with no conversion to another space in this code.

A test can send a `QContextMenuEvent` to the view, find the `QMenu` among its children and trigger the actions. It should pin down that copying puts the chip's colour on the general pasteboard and leaves the centre colour alone. It should also check that re-centring still uses the original chip's colour after `setChipUnderMouse(nullptr)`, and that pasting sets both the centre and the panel. Further cases are the disabled items without a chip or without a pasteboard colour, and a keyboard request using the selected chip while another one is under the pointer. The existing drop cases should pass as they are, since the drop makes the same two calls in the same order.

@@ -3,7 +3,8 @@
  * drops. awakeFromNib makes the grid, so it has to run before activeGrid is used. The chips then
  * report the pointer through setChipUnderMouse, and the press, drag, release and tooltip code all
  * work on that one remembered chip. A release selects the chip and tells the owning picker, unless
- * the press had already become a drag.
+ * the press had already become a drag. A context menu copies the chip's colour, pastes a colour or
+ * re-centres the grid on the chip; the last two do what a drop on the centre chip does.
  */
 #include "app/palettes/color/TNChipView.h"
 
@@ -12,7 +13,13 @@
 #include "platform/gui/panels/ColorPanel.h"
 #include "platform/gui/transfer/Pasteboard.h"
 
+#include <QAction>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QToolTip>
 
 #include <cmath>
@@ -20,6 +27,61 @@
 namespace {
 
 const platform::Color kChipViewBackground = platform::Color::calibratedWhite(0.93);
+
+// The side, in pixels, of the swatch beside a menu item.
+constexpr int kMenuSwatchSize = 12;
+
+// Makes `color` the centre of the grid and the colour of the panel. It must not be a reference to
+// a chip's own colour, since the grid recomputes its chips on the way.
+void recenterGrid(TNChipView& view, const platform::Color& color)
+{
+  view.activeGrid().setCenterColor(color);
+  platform::gui::ColorPanel::shared().setColor(color);
+}
+
+void copyColor(const platform::Color& color)
+{
+  platform::gui::Pasteboard& pasteboard = platform::gui::Pasteboard::general();
+  pasteboard.declareTypes({platform::gui::kColorPboardType});
+  pasteboard.setColor(color);
+}
+
+QIcon swatchIcon(const platform::Color& color)
+{
+  const platform::RGBA& rgba = color.toRGBA();
+  QPixmap pixmap(kMenuSwatchSize, kMenuSwatchSize);
+  pixmap.fill(QColor::fromRgbF(float(rgba.red), float(rgba.green), float(rgba.blue), float(rgba.alpha)));
+  return QIcon(pixmap);
+}
+
+// Adds an item that calls `action` with `color`; without a colour the item is there but disabled.
+template <typename Action>
+void addColorItem(QMenu& menu, const QString& title, const std::optional<platform::Color>& color, TNChipView& view,
+                  Action action)
+{
+  QAction* item = menu.addAction(title);
+  item->setEnabled(color.has_value());
+  if (!color)
+    return;
+  item->setIcon(swatchIcon(*color));
+  // The swatch tells which colour the item acts on, so it shows even where menus go without icons.
+  item->setIconVisibleInMenu(true);
+  // The item keeps a copy: when it is chosen the pointer has left the chip for the menu.
+  QObject::connect(item, &QAction::triggered, &view, [action, chosen = *color] { action(chosen); });
+}
+
+// Opens the menu and returns at once. The menu belongs to the view and deletes itself when closed.
+void showChipMenu(TNChipView& view, const std::optional<platform::Color>& chipColor, const QPoint& globalPos)
+{
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto recenter = [&view](const platform::Color& color) { recenterGrid(view, color); };
+  addColorItem(*menu, QStringLiteral("Copy Color"), chipColor, view, copyColor);
+  addColorItem(*menu, QStringLiteral("Paste Color"), platform::gui::Pasteboard::general().color(), view, recenter);
+  menu->addSeparator();
+  addColorItem(*menu, QStringLiteral("Center Grid on Color"), chipColor, view, recenter);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -64,6 +126,19 @@
   // the view is shown in one.
   if (event->type() == QEvent::Show)
     setTrackingRects();
+  // The menu acts on the grid, so a request that comes before awakeFromNib goes on to View.
+  if (event->type() == QEvent::ContextMenu && !grids_.empty()) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key says nothing about the pointer: it means the selected chip.
+    TNColorChip* chip =
+        request->reason() == QContextMenuEvent::Keyboard ? activeGrid().selectedChip() : chipUnderMouse_;
+    std::optional<platform::Color> chipColor;
+    if (chip)
+      chipColor = chip->color();
+    showChipMenu(*this, chipColor, request->globalPos());
+    request->accept();
+    return true;
+  }
   // A show event still goes on to View after the tracking is set; a tooltip request ends here,
   // with or without a text.
   if (event->type() != QEvent::ToolTip)
@@ -148,7 +223,6 @@
   const std::optional<platform::Color> dropped = info.draggingPasteboard->color();
   if (!dropped)
     return false;
-  activeGrid().setCenterColor(*dropped);
-  platform::gui::ColorPanel::shared().setColor(*dropped);
+  recenterGrid(*this, *dropped);
   return true;
 }
